While the frames of an animation load, the terminal only says which frame out of how many is being read. For a long sequence, that does not tell the user whether to wait or to press Escape.

Once loading has gone on for about two seconds, the progress line on the terminal should also give the estimated time left, and it should keep counting down while one frame takes long. The window title stays as it is. When loading ends, the line should remain without a time, and the closing messages about missing frames or used-up memory should start on a line of their own.

Progress knows the frame number at work and the total, and it puts both into one text for the window title and, when standard error is a terminal, for the console. It keeps no record of when the load began. The text can therefore say frame 12 of 100, but not whether the remaining frames need ten seconds or ten minutes. That is exactly what somebody needs who is deciding whether to end the load with Escape.

The data for an estimate is almost there already. show is called once per frame with a running count, so every call after the first means that the frame before it is done with. If I note the tick at the start and the tick of the latest such call, I get an average time per frame. Multiplying that average by the number of frames left gives the estimate. I put this arithmetic into a small class, Pace, so that Progress stays concerned with when and where text is written.

The count needs care. The frames that loadRemainingFrames passes to Progress include the first one, which is on screen before the load starts, and done starts at 1 for that reason. Pace therefore gets frames - 1. The first show comes with done_ still 0 and must not count anything, and the test on done_ ensures that. The frame at work belongs to those that are left, so at least one frame is left whenever an estimate is made.

Take 100 frames that need 500 ms each. When show(12) is called, ten frames have been read in 5000 ms and 89 are left. Today the terminal shows only the loading text with 12 and 100 in it. With the change, 5000 * 89 / 10 gives 44500 ms, which is rounded up to 45 seconds, so the same text is followed by "-0:45". The minus sign marks it as time remaining, as media players do. It also needs no new entry in the message catalogue, which is a separate resource.

Now suppose that this twelfth frame takes 3 seconds instead. The present refresh returns at once while done_ equals shown_, so the line would stand still. I let the console part go on in that case, and the time spent on the current frame is subtracted. That subtraction is limited to one average frame, here 500 ms, because a slow frame does not use up the time of the others. The line reaches "-0:44" and waits there. When the frame is finally read, 8000 ms for 11 frames with 88 left give 64 seconds, shown as "-1:04".

Early estimates are poor, because the first frames may include opening costs and frames that are read ahead probably arrive in bursts. I therefore give no time until the frames that have been read cover 2000 ms. In the example that happens at show(6), with four frames read. A load that is over sooner looks as it does today. I prefer the average over the whole load to one over the last few frames, since bursts would make the latter jump about. The price is that a run of missing frames, which are passed over quickly, makes the estimate too optimistic for a while.

The title must not change, neither in its text nor in its timing. The condition for a new title stays equivalent: done_ differs from shown_, and either nothing has been shown yet or progressInterval has passed. shownAt_ is set only when the title is, so a console countdown never delays a title. The new guard on done_ covers a refresh that comes before the first show, where the old comparison of two zeros returned.

Putting the time into the title as well would be possible, but a title that ticks every second is restless in a task bar, and tests may well compare titles. When standard error is not a terminal, console_ is false and nothing is written there by Progress, as before. Logs and redirected output therefore stay free of it.

A line that can become shorter brings a new problem. Until now the only changing number grew, so "\r" followed by the new text always covered the old one. Going from "10:00" to "9:59" would leave a stray digit behind. writeLine remembers the last line and pads with blanks up to its length. The length is in bytes, but the parts that differ are digits and punctuation, so the difference in bytes should equal the difference in columns. writeLine also skips a line that is already there, which matters because refresh is called often while a frame is read.

At the end a leftover "-0:01" would be wrong, and after Escape it would be misleading. The destructor therefore writes the plain text once more before the newline, and where no time was shown writeLine does nothing. This makes the order in loadRemainingFrames important. Today progress.reset() comes after the messages about missing frames and used-up memory, so these are appended to the progress line. With the rewrite in the destructor, a second progress line would follow them. Resetting first ends the line before the messages, and reportMemoryUsedUp still gets the same viewerState.currentFrame.

The arithmetic stays in integers. The ticks wrap after 2^32 ms, but unsigned differences survive that. The product of measured time and frames left is taken in 64 bits, where a 32-bit tick difference times an int count fits. The seconds are capped at UINT32_MAX before they are narrowed. If memory runs out before the last frame, the load ends sooner than estimated. I accept that, because the limit depends on frame sizes that are not known in advance.

A test needs a manual clock and a terminal on standard error. It should pin down that no time appears below 2000 ms, that the example gives "-0:45" and then holds at "-0:44", and that the final line carries no time. It should also check that a shorter line leaves no remains, and that the titles are the same with and without a terminal. For clockText the interesting values are 59, 60, 3599 and 3600 seconds, which give "0:59", "1:00", "59:59" and "1:00:00".

@@ -28,39 +28,97 @@
 constexpr uint32_t longestKeyWait = 100;
 constexpr uint32_t longestCommandWait = 1000;
 constexpr unsigned progressInterval = 100;  // milliseconds between two progress texts
+constexpr uint32_t leastMeasured = 2000;    // milliseconds of loading before the time left is told
 
 bool loading = false;  // Escape ends the load
 bool stopped = false;  // the user ended the load
 
-// Progress in the title and on the console, a few times a second.
+// Hours only when there are any: "0:42", "1:05:09".
+Tstring clockText(uint32_t seconds) {
+    const unsigned hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
+    if (!hours) return formatPrintf("%u:%02u", minutes, rest);
+    return formatPrintf("%u:%02u:%02u", hours, minutes, rest);
+}
+
+// How long the rest of a load will take, by what its frames have taken so far on average.
+class Pace {
+ public:
+    explicit Pace(int frames) : left_(static_cast<uint32_t>(frames)) {}
+
+    // A frame has been read, or found missing.
+    void count() {
+        ++read_;
+        --left_;
+        readAt_ = platform::tickMilliseconds();
+    }
+    // Rounded up; none while too little has been measured.
+    std::optional<uint32_t> secondsLeft(uint32_t now) const {
+        const uint32_t measured = readAt_ - begunAt_;
+        if (!read_ || measured < leastMeasured) return std::nullopt;
+        // A frame that takes longer than the others does not use up their time.
+        const uint32_t spent = std::min(now - readAt_, measured / read_);
+        const uint64_t rest = uint64_t{measured} * left_ / read_ - spent;
+        return static_cast<uint32_t>(std::min<uint64_t>((rest + 999) / 1000, UINT32_MAX));
+    }
+
+ private:
+    uint32_t left_, read_ = 0;  // frames; the one at work is among those left
+    uint32_t begunAt_ = platform::tickMilliseconds(), readAt_ = begunAt_;  // ticks
+};
+
+// Progress in the title and on the console, a few times a second; on the console with the time
+// left.
 class Progress {
  public:
-    explicit Progress(int frames) : frames_(frames), console_(platform::isTerminal(2)) {}
+    // The first of the frames has been read before.
+    explicit Progress(int frames)
+        : frames_(frames), console_(platform::isTerminal(2)), pace_(frames - 1) {}
 
     void show(int done) {
+        if (done_) pace_.count();  // the frame before this one is done with
         done_ = done;
         refresh();
     }
-    // Also called while a frame takes long: its text may have come too soon after the one before.
+    // Also called while a frame takes long: its text may have come too soon after the one before,
+    // and the time left goes on.
     void refresh() {
         const uint32_t now = platform::tickMilliseconds();
-        if (done_ == shown_ || (shown_ && now - shownAt_ < progressInterval)) return;
-        shown_ = done_;
-        shownAt_ = now;
-        const Tstring text =
-            formatMessage("s_VistelStrings.rVTLoading", {shownSourceName(), done_, frames_});
-        setViewerTitle(text);
-        if (console_) std::fprintf(stderr, "\r%s", text.c_str());
+        if (!done_ || (shown_ && now - shownAt_ < progressInterval)) return;
+        if (done_ != shown_) {
+            shown_ = done_;
+            shownAt_ = now;
+            text_ =
+                formatMessage("s_VistelStrings.rVTLoading", {shownSourceName(), done_, frames_});
+            setViewerTitle(text_);
+        }
+        if (!console_) return;
+        Tstring line = text_;
+        if (const auto seconds = pace_.secondsLeft(now)) line += "  -" + clockText(*seconds);
+        writeLine(line);
     }
     ~Progress() {
-        if (console_ && shown_) std::fprintf(stderr, "\n");
-    }
-
- private:
+        if (!console_ || !shown_) return;
+        writeLine(text_);  // no time is left
+        std::fprintf(stderr, "\n");
+    }
+
+ private:
+    // In the place of the line before, which may have been longer.
+    void writeLine(const Tstring& line) {
+        if (line == line_) return;
+        const int blanks =
+            std::max(0, static_cast<int>(line_.size()) - static_cast<int>(line.size()));
+        std::fprintf(stderr, "\r%s%*s", line.c_str(), blanks, "");
+        line_ = line;
+    }
+
     int frames_;
     bool console_;
+    Pace pace_;
     int done_ = 0, shown_ = 0;
     uint32_t shownAt_ = 0;  // tick
+    Tstring text_;          // in the title
+    Tstring line_;          // on the console
 };
 
 std::optional<Progress> progress;  // of the load that goes on
@@ -246,9 +304,9 @@
         ahead.expect(followingFrames(frame, step, ahead.room()));
         room = loadFrame(static_cast<int>(frame), missing);
     }
+    progress.reset();  // ends its line on the console before the messages
     missing.report();
     if (!room) reportMemoryUsedUp(viewerState.currentFrame);
-    progress.reset();
     viewerState.currentFrame = first;
     loading = stopped = false;
 }
